When a device's processes outlive the wait in the NTP end-to-end fixture's TearDown, the failure gives only the device root and a count. That does not tell whether the daemon, its NTP program or ntpsec stayed behind, or whether it hangs in the kernel or was never told to end. The count is also taken after the wait, so it can read 0 in a message about leftovers. The failure should identify each process the wait last found, with its pid, parent, state and command line, so that a leak can be diagnosed from the test output alone.

TearDown stops every device first and then waits, device by device, until `ProcessesOfRoot()` is empty or `kEndLimitSeconds` have passed. When the limit runs out, the expectation fails with the device root and the text "processes left: " followed by a size. That is enough to know that something leaked, but not enough to know what. The pids are available at that moment, and the message reduces them to a number.

The number itself is unreliable too. The condition calls `ProcessesOfRoot()` inside the lambda, and the message calls it again once the wait has given up. These are two separate looks at the host. A process that ends between them is counted by the first and missed by the second, so the failure can state that 0 processes are left, which contradicts the reason it failed.

The identity matters because different leftovers point to different faults. The comment in the loop says that ntpsec ends with its program through the parent death signal, a little later. If ntpsec is still there and its parent has changed to pid 1, that signal probably did not reach it. If a process is in state D, it is stuck in the kernel and even SIGKILL has to wait. If the daemon itself is left, `Stop()` is the place to look. Pid, parent, state and command line together separate these cases.

I take the list once per poll and keep it. The lambda assigns the result of `ProcessesOfRoot()` to a local vector `left` and returns whether it is empty, so the message describes exactly the list that made the last poll fail. The size in the message then comes from `left` as well, and it cannot be 0 when the wait has failed. The wording "processes left: " stays as it is, and the descriptions follow on lines of their own.

For the details I read `/proc/<pid>/status` and `/proc/<pid>/cmdline` directly. Running `ps` through `RunOnHost` would be shorter, but it starts a shell and another program for each question, depends on `ps` being installed, and leaves the output format to that tool. The two files need nothing but the standard library. Since `ProcessesOfRoot()` is defined as every process whose command line names the root, showing that command line also explains why the process was matched.

`ProcText` returns the whole content of one of these files, or an empty string when it cannot be read. `StatusField` picks one value out of the status text by comparing the start of each line with the name plus its colon, so asking for `State` cannot match a longer field name that merely begins the same way. A missing field gives "?", because a diagnostic helper should still print the rest of what it knows.

Two edge cases come from processes changing while they are described. A process may end after the last poll, in which case its status text is empty and the line says "ended since"; that is useful, because it shows that the process was slow and not stuck. A process may also have turned into a zombie, whose command line is empty. For that one the name from the status file is shown in square brackets, as `ps` does. The arguments in `cmdline` are separated by NUL bytes, so I strip the trailing ones and turn the others into blanks, which keeps the message readable as text.

As an example, take a root `/tmp/r1` with one ntpsec process, pid 4242, that sleeps on after its parent has gone. Today the message ends in "/tmp/r1: processes left: 1". With the new lines the same text is followed by "  pid 4242, parent 1, state S (sleeping): " and the command line. If the same process ends right after the last poll, today's message says "processes left: 0", while the new one says 1 and adds "  pid 4242: ended since".

A passing test behaves as before. The wait has the same limit and the same condition, and gtest evaluates the streamed message only when the expectation fails, so no file under `/proc` is read by the new helpers on success. The helpers sit in the anonymous namespace, so the fixture's header and the tests built on it need no change. The comment at the top of the file describes what TearDown does, and it should mention that leftovers are named.

The helpers are private to this file, so a check of their output has to go through a failing TearDown, and such a test would leak a process on purpose. If someone wants to pin this down, the useful case is a child that names a device root in its arguments and is started outside what `Stop()` kills. The failure text should then hold its pid and its command line, and a child that ends late should never produce a count of 0.

@@ -1,15 +1,18 @@
 /*
  * Implements the NTP end-to-end fixture: SetUp skips the test when ntpsec, veth or device networks
  * are unavailable, and otherwise records the host state. The fixture owns every device made by
- * NewDevice. TearDown stops them all, waits for their processes to end and destroys them, and only
- * then reads the host state again to compare it.
+ * NewDevice. TearDown stops them all, waits for their processes to end (the failure names those that
+ * outlive the wait) and destroys them, and only then reads the host state again to compare it.
  */
 #include "daemon/time/tests/e2e_ntp/ntp_e2e_fixture.h"
 
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "sim/ntp/ntpsec_paths.h"
@@ -31,6 +34,48 @@
   ::clock_gettime(CLOCK_BOOTTIME, &boot);
   // Both clocks advance together, so this stays nearly constant unless the wall clock is stepped.
   return (static_cast<int64_t>(real.tv_sec) - boot.tv_sec) * kNs + (real.tv_nsec - boot.tv_nsec);
+}
+
+// Whole content of /proc/<pid>/<name> ("" once the process is gone).
+std::string ProcText(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The value of a field ("State", "PPid") in the text of a /proc status file, "?" without one.
+std::string StatusField(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? "?" : line.substr(start);
+  }
+  return "?";
+}
+
+// One line for each process: its pid, parent, state and command line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    text += "  pid " + std::to_string(pid);
+    const std::string status = ProcText(pid, "status");
+    if (status.empty()) {
+      text += ": ended since\n";
+      continue;
+    }
+    // The arguments are separated, and the last one ended, by NULs.
+    std::string command = ProcText(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A zombie has no command line any more, only its name.
+    if (command.empty()) command = "[" + StatusField(status, "Name") + "]";
+    text += ", parent " + StatusField(status, "PPid") + ", state " + StatusField(status, "State") +
+            ": " + command + "\n";
+  }
+  return text;
 }
 
 // "orb12", "orb120:", "orb121@if5": a host end of a device network.
@@ -93,8 +138,15 @@
   for (auto& device : devices_) device->Stop();
   for (auto& device : devices_) {
     // ntpsec ends with its program (parent death signal) a little later.
-    EXPECT_TRUE(WaitUntil([&] { return device->ProcessesOfRoot().empty(); }, kEndLimitSeconds))
-        << device->Root() << ": processes left: " << device->ProcessesOfRoot().size();
+    // The failure describes what the last poll found, not what a later look would find.
+    std::vector<pid_t> left;
+    const auto all_ended = [&] {
+      left = device->ProcessesOfRoot();
+      return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(all_ended, kEndLimitSeconds))
+        << device->Root() << ": processes left: " << left.size() << "\n"
+        << DescribeProcesses(left);
   }
   while (!devices_.empty()) devices_.pop_back();
   // A skipped test never took the before_ snapshot.
